Both Ctrl+C tests, the parameterized CopyKey test and CopyBeforeCalculateLeavesTheClipboardAlone, spell out the same preparation. Each activates the window and waits for it, puts a marker text on the clipboard, presses the key and reads the clipboard back. The marker "before" is typed separately in the setup and in the expectation that depends on it, so the copies can drift apart and the point of each test is hard to see. State these shared steps and the marker once. Keep the test names, the cases and what is checked as they are.

The two tests differ in how they reach their starting state and in what they expect, but the middle of each is the same procedure. Both take a FormWindow reference, call activateWindow, assert on qWaitForWindowActive, set the clipboard to "before", and send Qt::Key_C with Qt::ControlModifier to a widget. Then both read QGuiApplication::clipboard()->text(), which the parameterized test does twice, once for the check and once for the failure message. A reader has to compare the two bodies to find out that the procedure really is the same.

The literal "before" matters more than the repeated calls. In CopyBeforeCalculateLeavesTheClipboardAlone it is both the text put on the clipboard and the text expected afterwards, and those two must agree for the test to mean anything. In the parameterized test it makes sure that text left from an earlier copy cannot satisfy the startsWith check. I want one named constant, kClipboardBefore, that serves the setup of both tests and the expectation of the second.

I split the procedure into two small functions, because the parameterized test has work of its own in the middle: it looks up the focused widget, gives it the focus and, for some rows, selects its text. One function, bringToFront, activates a window and returns whether it became active. The other, clipboardAfterCopyKey, sets the marker, presses Ctrl+C in a given widget and returns what the clipboard then holds. A single function covering everything would need a callback or flags for the focus step, which would be harder to read than the repetition it replaces.

I prefer free functions in the anonymous namespace to a common fixture class. The second test runs under TEST_F(WorksheetGui, ...), and moving it to a new fixture would change its suite name, which test filters may rely on. WorksheetGui itself lives in a shared header, and a clipboard helper for these two tests does not belong there. Since windowOf and widget are protected members of the fixture base, the tests keep calling them and pass the resulting window or widget to the functions.

The assertion on activation needs care. ASSERT_TRUE returns only from the function it stands in, so placing it inside a helper would let the test carry on with an inactive window. For that reason bringToFront returns the bool from qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. A window that does not become active therefore still stops the test before any key is sent. The failure text names bringToFront instead of the Qt function, which is clear enough.

Two examples show that the outcomes stay the same. On a capacity worksheet that has only been opened, the present test sets "before", presses the key on cmdCalculate and compares the clipboard with a second "before". With the helper, the returned text is "before" if nothing was copied, and it is compared with the same constant. For a parameterized row whose clipboardStart is "40", a clipboard that reads "40" after the key passes the startsWith check both ways, while one that still reads "before" fails and prints "before" both ways. The only difference there is that the clipboard is read once into a local variable, so the message shows exactly the text that was checked.

Order is the other thing to preserve. In the parameterized test the focus and the optional selectAll must come before the key press, and the marker must be set right before it, so the helper call goes after the selection block. In the second test the widget lookup now happens before the marker is set rather than after it, which has no effect because the lookup only searches for a child by name. No new case is needed: the existing expectations already pin down both a copy that happens and one that must not.

@@ -17,25 +17,39 @@
     const char* clipboardStart;
 };
 
+// On the clipboard before each Ctrl+C, so that a key that copies nothing shows.
+constexpr const char* kClipboardBefore = "before";
+
+// Activates the window and waits for it; false when it did not become active in time.
+bool bringToFront(FormWindow& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Ctrl+C in `target` and returns the clipboard's text: still kClipboardBefore when the
+// key copied nothing.
+QString clipboardAfterCopyKey(QWidget* target) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString::fromUtf8(kClipboardBefore));
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
 class CopyKey : public WorksheetGui, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyKey, PutsTheWindowsTableOrTheSelectedText) {
     const CopyCase& row = GetParam();
     Form& form = row.selection ? static_cast<Form&>(*selectShowing({"R-22", series::KO, "40", "14840"}))
                                : static_cast<Form&>(rateKO("12000"));
-    FormWindow& window = windowOf(form);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(windowOf(form)));
     QWidget* focused = widget(form, row.focus);
     ASSERT_NE(focused, nullptr);
     focused->setFocus(Qt::MouseFocusReason); // a click: nothing selected
     if (row.selectText) {
         qobject_cast<QLineEdit*>(focused)->selectAll();
     }
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QString::fromUtf8(row.clipboardStart)))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString copied = clipboardAfterCopyKey(focused);
+    EXPECT_TRUE(copied.startsWith(QString::fromUtf8(row.clipboardStart))) << copied.toStdString();
 }
 
 // clang-format off
@@ -51,12 +65,8 @@
 
 TEST_F(WorksheetGui, CopyBeforeCalculateLeavesTheClipboardAlone) {
     frmtxvCapacity& sheet = openCapacity();
-    FormWindow& window = windowOf(sheet);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(widget(sheet, "cmdCalculate"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    ASSERT_TRUE(bringToFront(windowOf(sheet)));
+    EXPECT_EQ(clipboardAfterCopyKey(widget(sheet, "cmdCalculate")), QString::fromUtf8(kClipboardBefore));
 }
 
 } // namespace
